The remote-call tests end a waiting connection test or project read at its deadline or through a close request, and the close request is tried against one kind of server. Nothing exercises the page's Cancel. Please cover it for both calls against every unresponsive server the deadline test uses: the call should end soon after, as cancelled. Also pin down that a connection test started while a project read waits is refused without ending the read, and that the same connection test succeeds afterwards. Finally, a test that fails early must not leave its longer deadline in force.

A page that waits for a server can be released in three ways: the deadline passes, the program is closing, or the user presses Cancel. The deadline is checked against a whole set of unresponsive servers, and the close request against a `FloodServer` in `Lines` mode. Cancel is not checked at all, although it is the way out that a user reaches for first when a connection test hangs.

`Bridge` documents what to expect. `cancelFtpCall` ends the waiting server call, which then reports "Cancelled." as its reason, and it returns false when no call was waiting. `remoteCallRunning` says whether a connection test or project file read is waiting. These statements are precise enough to test without knowing how the call is run internally, so I rest the new checks on them.

The kind of server matters because calls get stuck in different places. A listener that never speaks leaves the client waiting for a greeting, a dripping server keeps making a little progress, and endless SSH traffic can keep libssh2 from returning to the client. A Cancel that works in one of these states proves little about the others. I therefore want the same server and call combinations that the deadline test already uses.

The obstacle is that the deadline test builds its servers inside its own body, with three smart pointers, a raw `TestServer` pointer and a chain of branches. Copying that into a second test would leave two versions to keep in step. I move it into a small `SilentServer` class, which takes the row's server name, sets up the matching server and hands out its URL. The deadline test then uses the same object as the Cancel test.

The rows can be shared even more simply. The data function of the Cancel test calls `unansweredCallsEndAtTheDeadline_data`, so a server added there later is also cancelled without further work. I considered adding a column to the deadline test that chooses between the deadline and Cancel, but its checks on minimum duration, timer ticks and the "within 2 s" text do not apply to a cancelled call. Two short tests read better than one full of conditions.

Servers frozen with SIGSTOP need care, because they come from the pool and later tests use them again. At present the deadline test sends SIGCONT itself right after the call. `SilentServer::wake` does the same and reports whether the signal was sent, and the destructor calls it too, so that an early return does not leave a frozen server behind. `wake` clears the pointer first, so the second call from the destructor sends nothing.

The choice between the two calls is also written out twice today, once as an if and else in the deadline test and once as a conditional expression in the close test. Both pass the folder of the project file to `testFtpLocation` and the file itself to `getProjectFile`. I put that into `remoteCall`, which returns a `QVariant` as both places already do. The existing comparisons then keep their meaning: a failed connection test still reads as false, and a failed read as an empty string.

The Cancel test needs a deadline long enough that it cannot be what ends the call, so it uses 30000 ms. The existing way of doing this has a weakness. The close test sets the environment variable to "30000" and then runs `QVERIFY(flood.isListening())`. If that check fails, the function returns before the line that restores `deadlineMs`, and whatever runs next inherits 30000 until something else sets the variable. `DeadlineScope` stores the previous value and puts it back in its destructor, so in the same failure the variable returns to 2000, the value it had on entry.

I use the scope in the other two tests that change the deadline as well, so that there is one way to do it. In the large-file test I keep it in a block around `getProjectFile` alone. Today the 60000 ms value is restored before the publish run starts, and that run may well read the same setting, so letting the scope last to the end of the function could change what the rest of the test exercises. In the connection test no further server call follows the one being measured, so a scope for the remainder of the function is fine.

Take the row where the mute listener faces a connection test. A timer fires after 500 ms, records that `remoteCallRunning` is true and calls `cancelFtpCall`. The call should return false with exactly "Cancelled." as the error, less than 2500 ms after the request. If Cancel were ignored, the call would go on to its 30000 ms deadline, about 29500 ms after the request, and both the time check and the error check would fail. The present tests would all still pass in that situation.

The limit of 2500 ms is `graceMs`, which already stands for what the end of a call may take once it is asked to stop, since the library may notice an abort only at its next progress call, about once a second. I measure from the moment of the request and not from the start of the call, so a timer that fires late on a busy machine does not count against the program. The tighter 1500 ms limit in the close test stays as it is.

Cancel also has to behave when there is nothing to cancel. I check that `cancelFtpCall` returns false before the call starts and again after it has returned, and that `remoteCallRunning` is false by then. A stale pointer to a finished call would show up here, which is worth having because the page can send a Cancel just as the call is ending by itself.

The remaining case is a second call made while the first one waits. The event loop keeps turning, so a page timer can start one, and `Bridge` says that such calls run one at a time. I let a project read wait on the flood server and then start a connection test against a working FTP server. It must return false with some reason, and the read must still be running. The target has to be a working server, because a false answer from a broken one would not show that the call was refused.

I check only that the reason is not empty, since its wording is not part of what the header promises. The read is then cancelled and must end with an empty result and "Cancelled.", with one connection seen by the flood server. After that, the same connection test must succeed on the same `Bridge` and leave no error text. This shows that neither the refusal nor the Cancel stays behind to spoil the next attempt, which is what a user does after correcting an address.

@@ -23,6 +23,8 @@
 // What the end of a call may take beyond it: the library notices an abort
 // at its next progress call, about once a second.
 const int graceMs = 2500;
+// How long a call has waited when a test cancels it.
+const int cancelAfterMs = 500;
 
 // A scripted FTP server of the test's own on 127.0.0.1, served by this
 // thread's event loop (so it only answers while that loop runs). It logs in
@@ -136,11 +138,90 @@
     return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
+// Another deadline for the code under test, until the end of the scope.
+class DeadlineScope
+{
+public:
+    explicit DeadlineScope(int ms) : before(qgetenv("QUILLARY_FTP_DEADLINE_MS"))
+    {
+        qputenv("QUILLARY_FTP_DEADLINE_MS", QByteArray::number(ms));
+    }
+    ~DeadlineScope() { qputenv("QUILLARY_FTP_DEADLINE_MS", before); }
+
+private:
+    Q_DISABLE_COPY(DeadlineScope)
+    const QByteArray before;
+};
+
+// One of the servers that leave a call waiting, by its name in the test rows.
+// A server of the pool is frozen for it, and woken again at the latest when
+// this object goes.
+class SilentServer
+{
+public:
+    SilentServer() = default;
+    ~SilentServer() { wake(); }
+
+    bool start(const QString &name, TestServerPool &servers, QString *error)
+    {
+        const QString path = "/site/project.json";
+        *error = name + " cannot be set up";
+        if (name.startsWith("flood")) {
+            flood.reset(new FloodServer(name == "flood-lines" ? FloodServer::Lines : FloodServer::SshPackets));
+            address = withPort("sftp", flood->port(), path);
+            return flood->isListening();
+        }
+        if (name == "mute") {
+            mute.reset(new MuteListener);
+            address = withPort("ftp", mute->port(), path);
+            return true;
+        }
+        if (name.startsWith("drip")) {
+            drip.reset(new DripServer(name == "drip-data" ? DripServer::Data : DripServer::Greeting));
+            address = withPort("ftp", drip->port(), path);
+            return true;
+        }
+        stopped = servers.get(name == "stopped-ftp" ? TestServer::PyFtp : TestServer::Sftp, error);
+        if (!stopped)
+            return false;
+        address = stopped->url(path).toString();
+        return stopped->sendSignal(SIGSTOP);
+    }
+    // Lets a frozen server run again; nothing to do for the others.
+    bool wake()
+    {
+        TestServer *server = stopped;
+        stopped = nullptr;
+        return !server || server->sendSignal(SIGCONT);
+    }
+    // The project file's address on the server.
+    QString url() const { return address; }
+    int retrieves() const { return drip ? drip->retrieves : 0; }
+    int connections() const { return flood ? flood->connections() : 0; }
+
+private:
+    Q_DISABLE_COPY(SilentServer)
+    std::unique_ptr<MuteListener> mute;
+    std::unique_ptr<DripServer> drip;
+    std::unique_ptr<FloodServer> flood;
+    TestServer *stopped = nullptr;
+    QString address;
+};
+
+// Tests the connection to the folder of that project file, or reads the file.
+QVariant remoteCall(Bridge &bridge, const QString &url, bool connectionTest)
+{
+    if (connectionTest)
+        return bridge.testFtpLocation(url.left(url.lastIndexOf('/')));
+    return bridge.getProjectFile(url);
+}
+
 } // namespace
 
 // Remote reads and connection tests from the GUI thread: they run while the
-// window's event loop keeps going, end at their deadline with a reason, and
-// refuse files too large to hand to the page.
+// window's event loop keeps going, one at a time, end at their deadline with a
+// reason or when they are cancelled, and refuse files too large to hand to the
+// page.
 class TestRemoteFetch : public QObject
 {
     Q_OBJECT
@@ -191,40 +272,17 @@
         QFETCH(QString, server);
         QFETCH(bool, connectionTest);
 
-        std::unique_ptr<MuteListener> mute;
-        std::unique_ptr<DripServer> drip;
-        std::unique_ptr<FloodServer> flood;
-        TestServer *stopped = nullptr;
-        QString url;
-        if (server.startsWith("flood")) {
-            flood.reset(new FloodServer(server == "flood-lines" ? FloodServer::Lines : FloodServer::SshPackets));
-            QVERIFY(flood->isListening());
-            url = withPort("sftp", flood->port(), "/site/project.json");
-        } else if (server == "mute") {
-            mute.reset(new MuteListener);
-            url = withPort("ftp", mute->port(), "/site/project.json");
-        } else if (server.startsWith("drip")) {
-            drip.reset(new DripServer(server == "drip-data" ? DripServer::Data : DripServer::Greeting));
-            url = withPort("ftp", drip->port(), "/site/project.json");
-        } else {
-            QString error;
-            stopped = servers.get(server == "stopped-ftp" ? TestServer::PyFtp : TestServer::Sftp, &error);
-            QVERIFY2(stopped, qPrintable(error));
-            url = stopped->url("/site/project.json").toString();
-            QVERIFY(stopped->sendSignal(SIGSTOP));
-        }
+        SilentServer silent;
+        QString error;
+        QVERIFY2(silent.start(server, servers, &error), qPrintable(error));
 
         Bridge bridge;
         QVariant result;
         qint64 elapsed = 0;
         const int ticks = ticksDuring([&]() {
-            if (connectionTest)
-                result = bridge.testFtpLocation(url.left(url.lastIndexOf('/')));
-            else
-                result = bridge.getProjectFile(url);
+            result = remoteCall(bridge, silent.url(), connectionTest);
         }, &elapsed);
-        if (stopped)
-            QVERIFY(stopped->sendSignal(SIGCONT));
+        QVERIFY(silent.wake());
 
         if (connectionTest)
             QCOMPARE(result.toBool(), false);
@@ -237,9 +295,9 @@
         const QString reason = bridge.property("error").toString();
         QVERIFY2(reason.contains("within 2 s") && reason.contains("127.0.0.1"), qPrintable(reason));
         if (server == "drip-data")
-            QCOMPARE(drip->retrieves, 1);
-        if (flood)
-            QCOMPARE(flood->connections(), 1);
+            QCOMPARE(silent.retrieves(), 1);
+        if (server.startsWith("flood"))
+            QCOMPARE(silent.connections(), 1);
     }
 
     // Closing the program ends a remote call the page waits for, at once and
@@ -254,7 +312,7 @@
     void closeRequestCancelsWaitingCalls()
     {
         QFETCH(bool, connectionTest);
-        qputenv("QUILLARY_FTP_DEADLINE_MS", "30000");
+        DeadlineScope deadline(30000);
         FloodServer flood(FloodServer::Lines);
         QVERIFY(flood.isListening());
         const QString url = withPort("sftp", flood.port(), "/site/project.json");
@@ -262,14 +320,84 @@
         QTimer::singleShot(500, &bridge, [&bridge]() { bridge.prepareToClose(); });
         QElapsedTimer clock;
         clock.start();
-        QVariant result = connectionTest ? QVariant(bridge.testFtpLocation(url.left(url.lastIndexOf('/'))))
-                                         : QVariant(bridge.getProjectFile(url));
+        const QVariant result = remoteCall(bridge, url, connectionTest);
         const qint64 elapsed = clock.elapsed();
-        qputenv("QUILLARY_FTP_DEADLINE_MS", QByteArray::number(deadlineMs));
         QCOMPARE(result.toString(), connectionTest ? QString("false") : QString());
         QVERIFY2(elapsed < 1500, qPrintable(QString("ended after %1 ms").arg(elapsed)));
         QCOMPARE(bridge.property("error").toString(), QString("Cancelled."));
         QCOMPARE(flood.connections(), 1);
+    }
+
+    // The page's Cancel ends a call whichever way its server leaves it waiting,
+    // long before the deadline; with no call waiting there is nothing to end.
+    void cancelEndsWaitingCalls_data() { unansweredCallsEndAtTheDeadline_data(); }
+    void cancelEndsWaitingCalls()
+    {
+        QFETCH(QString, server);
+        QFETCH(bool, connectionTest);
+        DeadlineScope deadline(30000);
+        SilentServer silent;
+        QString error;
+        QVERIFY2(silent.start(server, servers, &error), qPrintable(error));
+
+        Bridge bridge;
+        QVERIFY(!bridge.cancelFtpCall());
+        bool waiting = false;
+        bool cancelled = false;
+        qint64 asked = 0;
+        QElapsedTimer clock;
+        clock.start();
+        QTimer::singleShot(cancelAfterMs, &bridge, [&]() {
+            waiting = bridge.remoteCallRunning();
+            asked = clock.elapsed();
+            cancelled = bridge.cancelFtpCall();
+        });
+        const QVariant result = remoteCall(bridge, silent.url(), connectionTest);
+        const qint64 took = clock.elapsed() - asked;
+        QVERIFY(silent.wake());
+
+        QVERIFY(waiting);
+        QVERIFY(cancelled);
+        QCOMPARE(result.toString(), connectionTest ? QString("false") : QString());
+        QVERIFY2(took < graceMs, qPrintable(QString("ended %1 ms after the cancel").arg(took)));
+        QCOMPARE(bridge.property("error").toString(), QString("Cancelled."));
+        QVERIFY(!bridge.remoteCallRunning());
+        QVERIFY(!bridge.cancelFtpCall());
+    }
+
+    // A call started while another waits is refused, even for a server that
+    // would answer, and the first goes on; once that has ended, it works.
+    void secondCallIsRefusedWhileOneWaits()
+    {
+        DeadlineScope deadline(30000);
+        FloodServer flood(FloodServer::Lines);
+        QVERIFY(flood.isListening());
+        QString error;
+        TestServer *server = servers.get(TestServer::PyFtp, &error);
+        QVERIFY2(server, qPrintable(error));
+        const QString answering = server->url("/site").toString();
+
+        Bridge bridge;
+        bool second = true;
+        bool firstStillWaits = false;
+        QString refusal;
+        QTimer::singleShot(cancelAfterMs, &bridge, [&]() {
+            second = bridge.testFtpLocation(answering);
+            refusal = bridge.property("error").toString();
+            firstStillWaits = bridge.remoteCallRunning();
+            bridge.cancelFtpCall();
+        });
+        const QString text = bridge.getProjectFile(withPort("sftp", flood.port(), "/site/project.json"));
+        QCOMPARE(second, false);
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(firstStillWaits);
+        QCOMPARE(text, QString());
+        QCOMPARE(bridge.property("error").toString(), QString("Cancelled."));
+        QCOMPARE(flood.connections(), 1);
+
+        const bool answer = bridge.testFtpLocation(answering);
+        QCOMPARE(bridge.property("error").toString(), QString());
+        QVERIFY(answer);
     }
 
     // "Test connection" says why it failed, and its bool stays the answer.
@@ -324,9 +452,8 @@
         Bridge bridge;
         bridge.setError("left from before");
         // A server that answers is never held to the deadline, however busy the machine.
-        qputenv("QUILLARY_FTP_DEADLINE_MS", "30000");
+        DeadlineScope deadline(30000);
         const bool answer = bridge.testFtpLocation(location);
-        qputenv("QUILLARY_FTP_DEADLINE_MS", QByteArray::number(deadlineMs));
         QCOMPARE(answer, expected);
         const QString said = bridge.property("error").toString();
         if (expected)
@@ -357,9 +484,11 @@
 
         const qint64 peakBefore = TestMemory::peakRssKiB();
         Bridge bridge;
-        qputenv("QUILLARY_FTP_DEADLINE_MS", "60000");
-        const QString text = bridge.getProjectFile(server->url("/big/" + name).toString());
-        qputenv("QUILLARY_FTP_DEADLINE_MS", QByteArray::number(deadlineMs));
+        QString text;
+        {
+            DeadlineScope deadline(60000);
+            text = bridge.getProjectFile(server->url("/big/" + name).toString());
+        }
         QCOMPARE(text, QString());
         const QString reason = bridge.property("error").toString();
         QVERIFY2(reason.contains("larger than 512 MiB"), qPrintable(reason));
